With --assert, a decode that has lost channels can still pass. A stereo decode of a six-channel reference, for example, exits 0 if the rate, length and accuracy targets are met. Any decode with fewer channels than its reference should fail and print a line saying why. The one exception is a mono decode of a two-channel reference whose channels are identical. Runs without --assert should stay as they are.

The only channel shortfall that main looks at is a mono decode against a two-channel reference. In that case it scans the reference for a pair of samples that differ and sets refStereo, which pass requires to be false. For every other combination refStereo keeps its initial value, false. The pass expression then looks at the rate, the length, the compared count and the two shares, and none of these is a channel count. A decode with more channels than the reference has already returned by then, so the gap is on the other side: too few channels.

Take a two-channel decode and a six-channel reference with equal rate and length, where the channels that are compared agree. Today refStereo is false, pass is true and the exit status is 0, although four channels are missing. A mono decode of a three-channel reference gets through in the same way, because the condition asks for exactly two reference channels. compare probably takes just the leading channels of the reference, so its shares cannot reveal the loss; main has to decide this from the counts.

I want one place that says whether the channel layout is acceptable and, if not, why. A string channelFault, empty when all is well, does that better than a second flag beside refStereo, because the reason is stored where it is found and the end of main only prints it and tests for empty. The mono against two-channel case keeps its sample scan and its exact message. Any other decode with fewer channels sets a message with both counts. I considered rejecting these files early, as is done when the decode has more channels, but that would drop the report line and change runs without --assert. Those figures are still useful for the channels that exist.

With the new logic, the two-channel decode of the six-channel reference prints "the decode has 2 channels, the reference 6" after NAME and exits 1. A mono decode of two identical channels leaves channelFault empty, so its result still depends on the other targets. A mono decode of two differing channels still fails with the text it has now. Equal channel counts enter neither branch. The message is printed after the early return for runs without --assert, so those runs keep their output and status 0.

The header comment describes only the mono rule, so it should also state that other missing channels are a failure. A test should pin down the exit status for two channels against six with otherwise matching samples, for mono against two identical channels, and for mono against two differing channels. It is also worth running the first pair without --assert, to confirm that it still exits 0 and prints no line about channels.

@@ -12,7 +12,9 @@
 // compared with the first channel of a two-channel reference only if the
 // reference's channels are identical (ffmpeg writes two for a mono SBR
 // stream, in case parametric stereo appears); a reference whose channels
-// differ is stereo, and a mono decode of it fails.
+// differ is stereo, and a mono decode of it fails. Any other decode with
+// fewer channels than its reference has lost some of them and fails too,
+// however well the channels it does have agree.
 //
 // Block SNR: reference energy over the energy of decode - reference (the
 // reference clamped to the output's range), per channel; a block counts as under 60 dB if one of its channels is. A block
@@ -207,9 +209,16 @@
                      ref.channels);
         return assertTargets ? 1 : 2;
     }
-    bool refStereo = false;
+    // Fewer channels than the reference are right only for a mono decode of
+    // two identical channels; anything else is a fault, named here.
+    std::string channelFault;
     if (dec.channels == 1 && ref.channels == 2) {
+        bool refStereo = false;
         for (size_t i = 0; i + 1 < ref.samples.size() && !refStereo; i += 2) refStereo = ref.samples[i] != ref.samples[i + 1];
+        if (refStereo) channelFault = "the reference is stereo (its channels differ), the decode mono";
+    } else if (dec.channels < ref.channels) {
+        channelFault = "the decode has " + std::to_string(dec.channels) + " channels, the reference " +
+                       std::to_string(ref.channels);
     }
     const Report r = compare(dec, ref);
     const size_t decFrames = dec.samples.size() / static_cast<size_t>(dec.channels);
@@ -231,8 +240,8 @@
     }
     std::printf("\n");
     if (!assertTargets) return 0;
-    if (refStereo) std::printf("%-22s the reference is stereo (its channels differ), the decode mono\n", name.c_str());
-    const bool pass = sameRate && sameLength && !refStereo && r.compared > 0 && share >= kWithinShare &&
+    if (!channelFault.empty()) std::printf("%-22s %s\n", name.c_str(), channelFault.c_str());
+    const bool pass = sameRate && sameLength && channelFault.empty() && r.compared > 0 && share >= kWithinShare &&
                       blockShare >= kBlockShare;
     return pass ? 0 : 1;
 }
